The test for file names that are not UTF-8 only works when the sample's path is plain. If the source tree sits in a folder whose name holds a space or a quote, the "save to" and "export to" cases fail although vtrtool is right. Those cases should run the tool on the intended sample wherever the tree is, and the test should exercise such a path itself.

The test goes through /bin/sh, because the name with the lone 0xE9 byte can be passed to the tool by way of the shell's printf, but not by QProcess. The tool and the temporary folder reach the shell as arguments, and the script uses them as "$0" and "$1" inside double quotes. The sample does not. The word SAMPLE in the command column is replaced by kSample as raw text, so the path becomes part of the shell source and is parsed like any other code.

Suppose kSample is /home/dev/mes projets/exemple.vtr. The "save to" row then runs save with /home/dev/mes, projets/exemple.vtr and "$n", which is three operands instead of two. The tool probably answers with a usage error, whose exit code is 2, so the comparison with 1 fails. If a folder is called dossier d'essai, the apostrophe opens a quoted string that never ends, and the shell stops on a syntax error without starting the tool at all. In both cases the failure looks like a defect in how vtrtool treats the unreadable name. The "check" row takes no sample and is not affected.

I could keep the substitution and wrap the path in quotes, but then a path holding that same quote character, or a dollar sign inside double quotes, still breaks, and I would have to write an escaping step. The script already shows the better way: a positional parameter in double quotes is expanded once and never parsed again. So the sample goes in as the next argument, and the two rows write "$2" where they had SAMPLE. With the first example path, save now receives exactly two operands, the whole sample path and the name with the bad byte. The "check" row simply leaves the extra argument unused.

On a machine with a plain path, the old and the new script behave alike, so a later return to textual substitution would go unnoticed. I therefore want the test to use an awkward path itself. I make a link named dossier d'essai to the sample's folder and reach the sample through it. Linking the folder rather than copying the file keeps whatever lies beside the sample, such as its picture, so the tool should have no new reason to print something, which matters because standard error is merged into the compared output. The link goes into a temporary folder of its own, since the test probably also checks what the first one holds at the end.

Two details need care. The link's target must be absolute, because a relative one would be resolved from the temporary folder, so I take absolutePath(). I also check that the sample exists through the link before starting the shell, so that a broken link is reported as such and not as a wrong exit code. The expected exit code of 1 stays as it is.

@@ -134,9 +134,10 @@
     // A name that is not UTF-8 would come out of Qt as another name: nothing is read or written.
     void refusesNamesThatAreNotUtf8_data()
     {
-        QTest::addColumn<QString>("command"); // the name is "$n"
-        QTest::newRow("save to") << u"save SAMPLE \"$n\""_s;
-        QTest::newRow("export to") << u"export fuel SAMPLE \"$n\""_s;
+        // Shell text: the name is "$n" and the sample "$2", both quoted so that they stay one word.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save to") << u"save \"$2\" \"$n\""_s;
+        QTest::newRow("export to") << u"export fuel \"$2\" \"$n\""_s;
         QTest::newRow("check") << u"check \"$n\""_s;
     }
     void refusesNamesThatAreNotUtf8()
@@ -153,11 +154,21 @@
         QCOMPARE(::write(fd, "ancien", 6), 6);
         ::close(fd);
         QProcess p;
+        // The sample is reached through a folder whose name has a space and a quote, which the
+        // shell would trip over if the path were ever made part of the script. The whole folder is
+        // linked, so that what lies beside the sample is still there.
+        QTemporaryDir links;
+        const QFileInfo original(kSample);
+        const QString folder = links.filePath(u"dossier d'essai"_s);
+        // An absolute target: a relative one would be resolved from the link's own folder.
+        QVERIFY(QFile::link(original.absolutePath(), folder));
+        const QString sample = folder + u'/' + original.fileName();
+        QVERIFY(QFileInfo::exists(sample));
         // The shell makes the name from bytes: QProcess would send it as UTF-8.
         const QString script = u"n=\"$1\"/$(printf 'caf\\351.vtr'); exec \"$0\" "_s
-                               + command.replace(u"SAMPLE"_s, kSample) + u" 2>&1"_s;
-        // After the script, kTool becomes $0 and the folder becomes $1 in the shell.
-        p.start(u"/bin/sh"_s, {u"-c"_s, script, kTool, dir.path()});
+                               + command + u" 2>&1"_s;
+        // After the script, kTool becomes $0, the folder $1 and the sample $2 in the shell.
+        p.start(u"/bin/sh"_s, {u"-c"_s, script, kTool, dir.path(), sample});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
         // The unreadable byte is shown escaped as \xE9 in the message.
